When something goes wrong during a shared-repository cluster run, the test misbehaves instead of reporting it. If the work done alongside the servers throws, they are never told to stop and are left running. A failed fork makes the test wait for some other server and credit its result to the wrong one. A server that throws inside an explicit lock leaves its marker behind, so healthy servers then report false violations. However a run fails, its servers should be stopped and waited for, and the failure should be reported against the server that had it.

I start with what runServers does when everything works. It forks the servers, calls during(), sleeps until the requested seconds have passed, writes the stop file and then waits for each pid. Every step after the forks depends on the step before it having returned normally. Nothing in the function makes sure that the stop file is written if control leaves it by another route.

The most serious route is an exception from during(). It is an arbitrary std::function, and in the node-kill run it probably drives the cluster through calls that can fail. If it throws, the line that writes the stop file is skipped and so are the waitpid calls. The servers probably loop until that file exists, so they carry on as orphans while the fixture removes the repository and the marker directory underneath them. They would also keep using the lock table during whatever test comes next.

The second problem is the fork failure. The present code adds a failure when pid is negative, but still pushes the value into servers. Later, waitpid receives -1 as its pid, and that means any child. Suppose the fork for server 1 fails and server 2 later exits with status 1. The wait for server 0 is correct. The wait for server 1 may reap server 2 and print the failure as "server 1".

The same example then goes wrong a second time. When the loop reaches server 2, its process has already been reaped, so waitpid returns -1 with ECHILD. The loop only repeats on EINTR, so it ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for the very server that failed. The missing tally may still give it away, but the exit check itself gives the wrong answer.

The third problem is in exclusive(). The marker file is removed only if insideLock returns. The library's header says that exceptions pass through to the caller, and that setDirty_ throws KSException when its change cannot be written, for instance when the lock on the .dirty file is not had within 30 seconds. insideLock probably makes such calls. An exception there skips the unlink and also the unlock that follows the marker handling.

Take server 2 throwing while it holds the lock on kept-a. Today the kept-a marker stays in the markers directory. Any other server that later obtains that lock fails its O_EXCL open with EEXIST and adds 1 to violations, once per attempt. The test then claims that two servers were inside one lock, although only one ever was. With the new handler the marker is unlinked and the lock released before the exception continues, so violations stays at 0 for this reason and server 2 still exits with 1.

For the processes I prefer an owning object to a try block around during(). A try block would cover that one call, but the sleep, the fork loop and any later line would each need the same care. A small class, ServerProcesses, holds the pids and the stop file path, and its destructor writes the stop file and waits for whatever has not been waited for yet. It is a local of runServers, so it is destroyed before the fixture's directories go, and the stop file can still be created at that point.

I considered sending SIGKILL to the servers in the destructor, which would end them faster. A killed server would leave its lock rows and markers behind, though, and the normal path already relies on the stop file. Letting each server finish its current operation is the gentler choice. The cost is that a failing run takes as long to end as the slowest operation still in progress, which the ordinary path accepts too.

Waiting must happen only once per pid, because a reaped pid may be reused by the system. endedCleanly therefore replaces the stored pid with -1 before it waits, and a negative entry answers false without calling waitpid at all. It also compares the return value of waitpid with the pid, so an ECHILD can no longer look like a clean exit. For the fork example, server 1 now gives false, and server 2 gives false because of its own exit status 1. The failed fork keeps its slot in the list, so the indexes still match the tally files.

The child side needs one more guard. serve() catches only std::exception. Whether every exception class of the library derives from it would have to be checked, but the cost of being wrong is high. Such an exception would unwind the child out of serve(), past _exit and into the test framework, and the child would then continue as a second test process. It would also run the new destructor on its copy of the pids and stop the run for the other servers. A catch (...) that prints a line and returns 1 rules this out.

In exclusive() I rethrow instead of counting an error and going on. An exception ends the server today, and its message reaches stderr through serve(); turning it into a number in the tally would lose that text. One limit remains: if unlockResource_ itself throws inside the handler, its exception replaces the first one. The server still ends with status 1, and by then the marker is already gone, which is what matters to the other servers.

On a run without failures the results stay as they are: the servers start in the same order, the stop file appears at the same moment, and each server is held to the same exit check. The destructor then only writes the stop file again and finds no pid left to wait for. I add no separate case for the failure paths, since provoking a failed fork or a throwing library call would need hooks that these tests lack. A test for them should pin down that a throwing during() leaves no child behind and that a failed fork is reported only against its own index. errno is now used in the new class too, so I include cerrno explicitly.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,7 +247,16 @@
         if (fd < 0) {
             ++(errno == EEXIST ? tally_.violations : tally_.errors);
         } else {
-            insideLock(name, kept);
+            // An exception ends this server, but must leave neither the marker, which the next
+            // server to get the lock would count as a violation, nor the lock.
+            try {
+                insideLock(name, kept);
+            } catch (...) {
+                close(fd);
+                unlink(marker.c_str());
+                unlockResource_(repository(), name.c_str(), db_);
+                throw;
+            }
             close(fd);
             if (unlink(marker.c_str()) != 0) ++tally_.errors;
         }
@@ -290,6 +300,49 @@
     DBConnector* db_;
     std::mt19937 random_;
     Tally tally_;
+};
+
+// The server processes of one run. However the run ends, even by an exception, the stop file
+// is written and every server waited for, so that none outlives the repository.
+class ServerProcesses {
+  public:
+    explicit ServerProcesses(const std::string& stopFile) : stopFile_(stopFile) {}
+    ~ServerProcesses() {
+        stop();
+        for (size_t index = 0; index < pids_.size(); ++index) endedCleanly(index);
+    }
+    ServerProcesses(const ServerProcesses&) = delete;
+    ServerProcesses& operator=(const ServerProcesses&) = delete;
+
+    // Forks the next server, which exits with the result of `serve`; false when the fork
+    // failed. A failed server keeps its index.
+    bool start(const std::function<int()>& serve) {
+        fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) _exit(serve());
+        pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    void stop() const { std::ofstream(stopFile_) << "stop\n"; }
+
+    // Waits for server `index` and tells whether it exited with 0; false when it never started
+    // or was waited for before.
+    bool endedCleanly(size_t index) {
+        const pid_t pid = pids_[index];
+        pids_[index] = -1;
+        if (pid < 0) return false;  // waitpid would take -1 for any child
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    const std::string stopFile_;
+    std::vector<pid_t> pids_;
 };
 
 std::set<std::string> dirtyNames(const std::string& repository) {
@@ -344,28 +397,23 @@
     }
 
     // Runs the four servers for `seconds`; `during` runs in this process meanwhile (started
-    // once the servers are), and the servers stop when it has returned and `seconds` passed.
+    // once the servers are), and the servers stop when it has returned and `seconds` passed,
+    // or at once when it throws.
     Tally runServers(int seconds, const std::function<void()>& during) {
         const std::string stopFile = tree_.path("stop");
-        std::vector<pid_t> servers;
+        ServerProcesses servers(stopFile);
         for (int index = 0; index < kWorkers; ++index) {
-            fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid < 0) ADD_FAILURE() << "fork failed";
-            if (pid == 0) _exit(serve(index, stopFile));
-            servers.push_back(pid);
+            if (!servers.start([&] { return serve(index, stopFile); }))
+                ADD_FAILURE() << "fork failed for server " << index;
         }
         const auto start = Clock::now();
         during();
         std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-        std::ofstream(stopFile) << "stop\n";
+        servers.stop();
 
         Tally total;
         for (int index = 0; index < kWorkers; ++index) {
-            int status = 0;
-            while (waitpid(servers[size_t(index)], &status, 0) < 0 && errno == EINTR) {
-            }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server " << index;
+            EXPECT_TRUE(servers.endedCleanly(size_t(index))) << "server " << index;
             Tally tally;
             std::ifstream in(markers_ + "/.tally." + std::to_string(index));
             if (!tally.read(in)) {
@@ -387,6 +435,10 @@
             return 0;
         } catch (const std::exception& e) {
             fprintf(stderr, "server %d: %s\n", index, e.what());
+            return 1;
+        } catch (...) {
+            // Past this point the child would go on as a second test process.
+            fprintf(stderr, "server %d: exception of an unknown type\n", index);
             return 1;
         }
     }
